On a customer display set to ASCII, Fitted turns anything outside printable ASCII into question marks. Fullwidth letters and brackets, accented letters, curly quotes, dashes and signs such as ™ are lost, although readable ASCII exists for them. Show that ASCII text instead, and let free-standing combining marks take no column. A sign that needs several columns must appear whole or not at all. Characters without an ASCII equivalent, including Chinese ones and the yen sign, stay one "?".

In both encodings a character stored as a surrogate pair is counted twice. Count it once, so that GBK lines fill their columns.

Fitted prepares one line of the pole display, and it has two separate branches. The GBK branch walks the text one QChar at a time, adds up GbkWidth for each QChar, stops before the last column would be crossed, and pads with blanks. The ASCII branch replaces every QChar outside 0x20 to 0x7e with '?', cuts with left(columns) and pads. Both branches treat a QChar as if it were a character, and the ASCII branch gives up on anything that is not already ASCII.

The ASCII loss matters because much of what it discards has an obvious ASCII spelling. Text typed with a Chinese input method easily contains fullwidth brackets, colons and digits, and product names carry accents, curly quotes and trademark signs. A customer in front of an ASCII display then reads question marks where a plain bracket or letter would do. Chinese characters are different, since no ASCII text stands for them without a transliteration table, so '?' remains the honest answer there.

The second weakness is the surrogate pair. The GBK branch asks GbkWidth about each half of the pair, and each half counts as a lone surrogate of width 1, so the character adds 2 to width. ToGbk then converts the assembled string, sees the complete pair and writes a single "?". The padding is computed from a width that is one too large, so the line comes out one byte short for each such character. The ASCII branch has no length error, but it spends two columns and two question marks on one character.

Take "Café（L）" with fullwidth brackets, in ASCII with 10 columns. The present code gives "Caf??L?" followed by three blanks. The new code gives "Cafe(L)" followed by three blanks, because é decomposes to e plus an accent that is dropped, and the two brackets decompose to their ASCII counterparts.

Now take "A", U+1F600 and "B" in GBK with 5 columns. Today the four QChars count as width 4, one blank is added, and the bytes are "A?B" plus one blank, which is 4 bytes for 5 columns. With the pair kept together the width is 3, two blanks follow, and the line is 5 bytes long. In ASCII the same text changes from "A??B" plus one blank to "A?B" plus two blanks.

For the ASCII spelling I rely on Unicode compatibility decomposition, which QString::normalized already offers, instead of a large table of my own. It covers fullwidth forms, the ideographic space, accented letters, "…" as three dots and "™" as "TM". It does not cover curly quotes, common dashes, the fraction slash, or the Chinese comma, full stop and lenticular brackets. Those twelve characters get a short pair of parallel strings in AsciiPunctuation. Applying that lookup after the decomposition also lets ½ become "1/2", because its decomposition contains the fraction slash.

Dropping accents needs some care. The sign ≠ decomposes to "=" plus a combining stroke, and discarding that stroke would show the customer the opposite of what is meant. I therefore drop a mark inside a decomposition only after a letter. After anything else the mark fails the ASCII check and the whole character becomes '?', as it does today. The same rule keeps a spacing accent such as ´ from turning into a silent blank.

Text can also arrive already decomposed, with the accent as a separate character after its letter. In ASCII such a mark yields an empty form and takes no column, so both spellings of é show the same "e", where the decomposed one shows "e?" today. In GBK I leave a free-standing mark to ToGbk exactly as now, because the ASCII forms are meant only for a display that cannot take GBK.

Some forms are now longer than one column, so cutting with left(columns) would be wrong: it could leave half of "TM" or one dot of an ellipsis. The GBK branch already has the right rule, which is to stop at the first character that does not fit and fill the rest with blanks. I use that single loop for both encodings. "AB…" in 4 ASCII columns therefore gives "AB" and two blanks. GbkWidth can measure the ASCII forms too, since each ASCII character is one GBK byte, and for plain ASCII text the result equals the old cut and padding.

The yen signs stay '?'. The fullwidth one decomposes to the ordinary one, which has no decomposition to ASCII, and writing "Y" for it would be my own invention next to an amount. Chinese characters also remain one '?' each. If only part of a decomposition is ASCII, as with a bracketed ideograph, the whole character becomes a single '?' so that no stray fragments appear.

The signature of Fitted does not change, so the code that builds a screen from it needs no adjustment, and neither do the callers that read the station's display settings. The only new dependency is QStringList from the Qt library that this code already uses. The comment at the top of the file should mention the ASCII forms, because they are now a visible part of what a screen contains.

The existing test compares DisplayScreenBytes in hex, which is the right level for new cases too. It should pin the two examples above in both encodings, "™" and "…" with exactly enough columns and with one too few, a decomposed é, and ≠, the yen sign and a Chinese character each giving one '?'. It still has to be checked that no present case expects '?' for a character that now gets an ASCII form.

@@ -3,6 +3,9 @@
  * the two lines that Fitted cuts or pads. CustomerDisplay::Show opens the link only when it has
  * none. After a failed open or write it drops the link and returns EOffline without trying until
  * RetryMs has passed. Calls made while the display is down therefore return at once.
+ *
+ * For an ASCII display Fitted first gives each character its ASCII form: fullwidth forms, accented
+ * letters and common punctuation stay readable, and a character without such a form becomes '?'.
  */
 #include "devices/customerdisplay.h"
 
@@ -10,34 +13,74 @@
 #include "base/inifile.h"
 #include "base/numbers.h"
 
+#include <QStringList>
+
 namespace qiantai {
 
 namespace {
+
+// The characters of `text` in order. A surrogate pair is one character.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters += text.mid(i, units);
+        i += units;
+    }
+    return characters;
+}
+
+// The ASCII stand-in of common punctuation that Unicode does not decompose to ASCII: quotes,
+// dashes, the fraction slash, Chinese comma, full stop and brackets. Any other `c` as it is.
+QChar AsciiPunctuation(QChar c)
+{
+    const QString from =
+        QStringLiteral("\u2018\u2019\u201c\u201d\u2010\u2013\u2014\u2044\u3001\u3002\u3010\u3011");
+    const QString to = QStringLiteral("''\"\"---/,.[]");
+    const auto at = from.indexOf(c);
+    return at < 0 ? c : to.at(at);
+}
+
+// One character as printable ASCII, which can be longer than one column, or "?" when it has no
+// such form. A combining mark on its own gives an empty text.
+QString AsciiForm(const QString& character)
+{
+    QString form;
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        // Only a letter may lose its mark: a "not equal" sign must not become "=".
+        if (part.isMark() && (form.isEmpty() || form.at(form.size() - 1).isLetter()))
+            continue;
+        const QChar c = AsciiPunctuation(part);
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return QStringLiteral("?");
+        form += c;
+    }
+    return form;
+}
 
 // `text` cut or padded with blanks to `columns` display columns.
 QByteArray Fitted(const QString& text, bool chinese, int columns)
 {
     QString shown;
-    if (chinese) {
-        int width = 0;
-        // Characters are taken while their GBK widths fit. The first one that would cross the last
-        // column stops the loop, and blanks fill the rest. With widths 1, 1, 2 and 2 in 5 columns,
-        // three characters fit and one blank follows.
-        for (const QChar c : text) {
-            const int w = GbkWidth(QString(c));
-            if (width + w > columns)
-                break;
-            shown += c;
-            width += w;
-        }
-        return ToGbk(shown + QString(columns - width, QLatin1Char(' ')));
+    int width = 0;
+    // Characters are taken while their widths fit; an ASCII form is one GBK byte per column too.
+    // The first one that would cross the last column stops the loop, and blanks fill the rest.
+    // With widths 1, 1, 2 and 2 in 5 columns, three characters fit and one blank follows.
+    const QStringList characters = Characters(text);
+    for (const QString& character : characters) {
+        const QString form = chinese ? character : AsciiForm(character);
+        const int w = GbkWidth(form);
+        if (width + w > columns)
+            break;
+        shown += form;
+        width += w;
     }
-    // Each character outside printable ASCII becomes '?', so every character takes one byte and
-    // one column.
-    for (const QChar c : text)
-        shown += c.unicode() >= 0x20 && c.unicode() < 0x7f ? c : QLatin1Char('?');
-    shown = shown.left(columns);
-    return (shown + QString(columns - shown.size(), QLatin1Char(' '))).toLatin1();
+    shown += QString(columns - width, QLatin1Char(' '));
+    return chinese ? ToGbk(shown) : shown.toLatin1();
 }
 
 } // namespace
